Values that are too big for the older XLOPER records are cut badly. Text is cut at a byte limit even when that falls inside a multi-byte character, so the receiver gets a broken last character. Array rows are capped at 65,535 but columns aren't, so a wider array gets a wrong column count and its cells shift. We want cut text to end after a whole character, though it may then come out a few bytes below the limit, including for direct callers of AnsiFrom. We want wide arrays cut to their first 65,535 columns with every kept cell in its place. What fits today must convert as before.

The older records have narrow limits, and this code answers most of them by cutting. Text is held to 255 bytes, and the areas of a reference and the rows of an array are held to what a WORD can count. Cutting is a sound policy as long as the remainder is still well formed. In two places it isn't: the end of a cut text, and the columns of an array.

Text first. AnsiFrom converts the whole text to the ANSI code page and then calls ansi.resize(most) if the result is too long. That call knows bytes and nothing else. In a single-byte code page every byte is a character, so the cut is harmless there. In a double-byte code page, or where the ANSI code page is UTF-8, the limit can fall inside a character, and the record then ends with a lead byte whose partner is gone.

Take 128 characters of two bytes each in a double-byte code page. The conversion gives 256 bytes, and resize leaves 255, which is 127 whole characters plus the first byte of the 128th. The text overload of the visitor writes 255 into the length byte and copies that fragment along. Whoever converts the record back probably gets a replacement character, or something worse, as the last character.

The array overload has a different fault. It computes rows with std::min against the WORD maximum, but it uses array.columns as it stands for the block size and the loop, and then narrows it with static_cast<WORD>. The cast keeps only the low 16 bits, so the record states a width that has nothing to do with how its elements are laid out.

With 2 rows and 65,537 columns, the present loop fills 131,074 elements, and the record says 2 rows by 1 column. A receiver that reads row by row takes element 1 for the first cell of the second row, but that element is the second cell of the first row. With exactly 65,536 columns the count becomes 0, so the record claims an array without columns. A sheet has only 16,384 columns, so such widths are unusual, but Array stores its dimensions as std::size_t and nothing in this overload refuses them.

For text I considered repairing the bytes after the conversion, by stepping back from the limit to a character boundary. In UTF-8 that is easy, because continuation bytes can be recognised. In a double-byte code page a trail byte can have the same value as a lead byte, so the end of the string alone doesn't tell where a character starts. It would take a scan from the front and knowledge of the code page's lead bytes. Choosing the cut in the wide text avoids this, because WideCharToMultiByte already knows how many bytes any beginning of the text takes.

So AnsiPrefix searches for the longest beginning whose converted size is within most. It keeps two bounds, fits and tooLong, and halves the distance between them until they are neighbours. The start is sound: zero units take zero bytes, and the full text is known to be too long, since AnsiFrom asks for the prefix only in that case. The search relies on a longer beginning never taking fewer bytes than a shorter one, which holds for code pages that convert character by character.

Wide text has a boundary problem of its own, the surrogate pair. Suppose the ANSI code page is UTF-8 and the text is 252 letters followed by one character outside the Basic Multilingual Plane, which makes 254 units and 256 bytes. Today the result is 255 bytes, with three of the last character's four. In the search, 253 units end with half a pair, which probably converts to a three-byte replacement character and so just fits in 255. PartsPair notices this and the prefix steps back to 252 units, so the result is the 252 letters.

The step back by one unit is always enough. If the longest fitting beginning ends inside a pair, one more unit no longer fits, so the best whole-character cut lies directly before the pair. In a single-byte code page this has a small side effect: a pair that becomes two substitute characters is now dropped whole if only the first of them would fit. That is consistent with the rule, and one substitute for half a character has no value to keep.

For the 128 double-byte characters, the search tries 64, 96, 112, 120, 124, 126 and 127 units, finds that 127 units take 254 bytes, and stops. The length byte becomes 254, and every byte after it belongs to a whole character. If most is smaller than the first character, the prefix is empty, AnsiSize gives 0 and AnsiFrom returns an empty string.

Text that fits keeps its present path of one call for the size and one for the bytes. The extra size calls occur only when something has to be cut, and their number grows with the logarithm of the text's length, which is acceptable even for a cell's maximum of 32,767 units. I prefer that to walking through the text with one call per character. The signature of AnsiFrom and its promise of at most most bytes stay the same. The code that passes narrow text with its own limit also calls this function, so it gets the whole-character cut too.

For arrays, capping the column count isn't sufficient by itself. The present loop uses one index for both the source cells and the target elements, which is right only while both have the same width. Once the width is cut, the source still advances by array.columns per row and the target by the capped columns. I therefore loop over rows and columns, read through array.At(row, column) and write to row * columns + column. The 2 by 65,537 array then becomes 2 by 65,535, its block has room for 131,070 elements, and element 65,535 is the first cell of the second row. An array within the limits gets the same elements in the same order as today.

The reference overload already holds its count to 65,535, and that result stays. It spells out the same WORD maximum that the array overload needs twice, so kOldCountLimit serves all three. I leave the #REF! answer for areas outside the old sheet alone, because a rectangle cut down to the old sheet would silently mean other cells.

Tests should pin the cuts without depending on the machine's code page. For text, a mix of ASCII, two-byte and surrogate-pair characters can be cut at every limit from 0 to its full size. Each result must be within the limit and equal to the full conversion of some beginning that splits no pair. Plain ASCII of 300 letters must still give 255 bytes. For arrays, a 2 by 65,537 array with a distinct number at the start of each row should report 65,535 columns and have the second row's number at element 65,535. A small array with a nested text should come back unchanged.

@@ -2,8 +2,10 @@
  * Converts between Value and the older XLOPER records, whose text is at most 255 ANSI bytes and
  * whose references must fit 65536 rows and 256 columns. OldRecordFrom visits a Value with
  * OldRecordMaker. Any text, reference list or array it needs goes into a new block of the given
- * Blocks, and the record points into that block. ValueFrom goes the other way: malformed or
- * unknown records become error values, and nested arrays are read only so deep.
+ * Blocks, and the record points into that block. Text too long for a record is cut behind the last
+ * whole character that fits, and an array too large for one keeps its first rows and columns.
+ * ValueFrom goes the other way: malformed or unknown records become error values, and nested arrays
+ * are read only so deep.
  */
 #include "excelhost/oldvalues.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kOldTextLimit = 255;
 constexpr RW kOldRowLimit = 65536;
 constexpr COL kOldColumnLimit = 256;
+// The areas of a reference, and the rows and the columns of an array, are each counted in a WORD.
+constexpr std::size_t kOldCountLimit = std::numeric_limits<WORD>::max();
 // Arrays inside arrays are read at most this deep, and a deeper one becomes an error value; this
 // also ends a record that contains itself.
 constexpr int kDeepestArray = 8;
@@ -48,6 +52,41 @@
 
 Area AreaFrom(const XLREF& r) {
     return Area{{r.rwFirst, r.rwLast, r.colFirst, r.colLast}};
+}
+
+// The number of bytes that the text takes in the ANSI code page.
+std::size_t AnsiSize(TextView text) {
+    if (text.empty()) return 0;
+    const int units = static_cast<int>(text.size());
+    return static_cast<std::size_t>(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr));
+}
+
+// Whether a cut behind the first `units` units would part the halves of a surrogate pair.
+bool PartsPair(TextView text, std::size_t units) {
+    if (units == 0 || units >= text.size()) return false;
+    const WCHAR before = text[units - 1];
+    const WCHAR after = text[units];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The longest beginning of whole characters that takes at most `most` bytes in the ANSI code page,
+// for a text that takes more. The cut is sought in the wide text, since the bytes alone don't tell
+// in every code page where a character starts.
+TextView AnsiPrefix(TextView text, std::size_t most) {
+    // A beginning of `fits` units is short enough, one of `tooLong` units isn't.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (AnsiSize(text.substr(0, middle)) <= most) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (PartsPair(text, fits)) --fits;
+    return text.substr(0, fits);
 }
 
 struct OldRecordMaker {
@@ -75,8 +114,8 @@
     }
     XLOPER operator()(ErrorValue error) const { return OldError(error.number); }
     XLOPER operator()(const Text& text) const {
-        // The text is converted to the ANSI code page and cut to 255 bytes. Its block holds a
-        // length byte, then the bytes, then one byte more.
+        // The text is converted to the ANSI code page and cut to the whole characters that fit in
+        // 255 bytes. Its block holds a length byte, then the bytes, then one byte more.
         const std::string ansi = AnsiFrom(text, kOldTextLimit);
         auto* bytes = reinterpret_cast<BYTE*>(blocks.emplace_back(ansi.size() + 2).Payload());
         bytes[0] = static_cast<BYTE>(ansi.size());
@@ -97,8 +136,7 @@
             if (!FitsOldSheet(area.rectangle)) return OldError(xlerrRef);
         }
         // XLMREF counts its areas in a WORD, so at most 65535 are passed on.
-        const std::size_t count =
-            std::min<std::size_t>(reference.areas.size(), std::numeric_limits<WORD>::max());
+        const std::size_t count = std::min(reference.areas.size(), kOldCountLimit);
         // XLMREF already holds one XLREF, so the block grows by one XLREF for each further area;
         // three areas take sizeof(XLMREF) plus two XLREFs.
         std::byte* block =
@@ -116,19 +154,25 @@
     }
     XLOPER operator()(BigData) const { return OldError(xlerrValue); }
     XLOPER operator()(const Array& array) const {
-        const std::size_t most = std::numeric_limits<WORD>::max();
-        // Rows are held to what the WORD count can hold. All elements go in one block, and each is
-        // made by the same visitor, so nested text and arrays get blocks of their own.
-        const std::size_t rows = std::min(array.rows, most);
+        // Rows and columns are held to what their WORD counts can hold. All elements go in one
+        // block, and each is made by the same visitor, so nested text and arrays get blocks of
+        // their own.
+        const std::size_t rows = std::min(array.rows, kOldCountLimit);
+        const std::size_t columns = std::min(array.columns, kOldCountLimit);
         auto* elements =
-            reinterpret_cast<XLOPER*>(blocks.emplace_back(rows * array.columns * sizeof(XLOPER)).Payload());
-        for (std::size_t i = 0; i < rows * array.columns; ++i) {
-            elements[i] = std::visit(OldRecordMaker{blocks}, array.cells[i]);
+            reinterpret_cast<XLOPER*>(blocks.emplace_back(rows * columns * sizeof(XLOPER)).Payload());
+        // The record's rows are shorter than the array's where columns are cut, so each cell is
+        // found by its row and column.
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                elements[row * columns + column] =
+                    std::visit(OldRecordMaker{blocks}, array.At(row, column));
+            }
         }
         XLOPER record = OfType(xltypeMulti);
         record.val.array.lparray = elements;
         record.val.array.rows = static_cast<WORD>(rows);
-        record.val.array.columns = static_cast<WORD>(array.columns);
+        record.val.array.columns = static_cast<WORD>(columns);
         return record;
     }
 };
@@ -213,15 +257,19 @@
     return ValueFrom(record, 0);
 }
 
-// Converts in two calls, the first asking for the size. A text whose conversion gives no bytes
-// comes back empty.
+// Converts in two calls, the first asking for the size. A text that takes more than `most` bytes is
+// cut before it is converted, so that the result ends with a whole character and may stay a few
+// bytes below `most`. A text whose conversion gives no bytes comes back empty.
 std::string AnsiFrom(TextView text, std::size_t most) {
-    if (text.empty()) return {};
-    const int units = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(bytes), char{});
-    WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), bytes, nullptr, nullptr);
-    if (ansi.size() > most) ansi.resize(most);
+    std::size_t bytes = AnsiSize(text);
+    if (bytes > most) {
+        text = AnsiPrefix(text, most);
+        bytes = AnsiSize(text);
+    }
+    if (bytes == 0) return {};
+    std::string ansi(bytes, char{});
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
+                        static_cast<int>(bytes), nullptr, nullptr);
     return ansi;
 }
 
